The main window's placement test compares its controls against just one DPI column per run, the one for the session's DPI, and it looks at the window right after creation. What happens when Windows tells an open window that its DPI has changed is not checked here. Please cover that case, going up to 144 DPI and back down to 96 within one run. The controls should stand at their designed places after each change. The font list, the sample viewer, the frame's styles and the topmost state should come through unchanged.

The placement test creates one window, takes `ExpectedDpi()` as the DPI, and compares each control with `dpi == 96 ? p.at96 : p.at144`. A run therefore reads exactly one column of the table. In the ordinary suite that is the 96 column, and the 144 column only counts when the same test runs in a session at 144 DPI. In both cases the window has just been created, so only the first layout is measured.

The program does more than that first layout. `TopLevelWindow` handles a DPI change, `dpi()` tells the DPI the window is laid out for, and `frmMain` overrides `OnDpiTaken`. The table already holds the answer to where the controls belong after such a change, because the same designed places at the same DPI should give the same pixels. The missing part is a test that tells an existing window about a new DPI and then reads the controls again.

The test support already has `SendDpiChange`, which tells a window that it has moved to a monitor of a given DPI. Its comment explains that one DPI for every monitor is a limit of Wine, which is why tests send the message themselves. Using it makes both columns count in any single run. The alternative is to rely on the session at 144 DPI, but that session repeats creation at another DPI and never exercises a change.

Take `lblBackColor` in a 96 DPI run. Under the present lines it is compared with {24, 128, 65, 149} once, and its other rectangle, {36, 192, 98, 224}, is not used. With the change, the same run still makes that first comparison. A second window is then told 144 and must show {36, 192, 98, 224}, told 96 and must show {24, 128, 65, 149}, and told 144 again. A control that ignored the change would still have its left edge at 24 where 36 is expected, and the failure would name both the control and the DPI.

The order 144, 96, 144 is deliberate. In a 96 DPI session all three steps are real changes. In a 144 DPI session the first step repeats the DPI the window already has, but the second and third still reach each column through a change. The same sequence therefore works in both sessions without asking which one it is in. Going down as well as up also matters for rounding: the table's comment says that the 144 column is not simply each edge times 1.5, so a layout that rescaled current pixels instead of converting the design could drift on the way back.

Two tests now need the comparison loop, so I move it into one helper that takes the window and the DPI. The choice of column moves into `Placement`, next to the two rectangles it chooses between. I keep the rule exactly as it is: 96 reads `at96` and any other DPI reads `at144`. That rule is safe only if the DPI is confirmed first. The creation test keeps its assertion on `DpiForWindow`, and its comment has to say that the choice is now made in two places, since the frame's 761 or 1142 and 545 or 818 are still chosen in the test body.

For the change itself, `DpiForWindow` is the wrong thing to assert. The message is sent by the test, so the system probably still reports the session's DPI for that window. `window.dpi()` is the value the program lays out by, and I assert it after each step, before the places are compared. If the window did not take the new DPI, the test stops there instead of printing a mismatch for every control.

Places alone do not show that the window came through the change intact. `FontList` is given the list's handle when it is constructed, so a list remade during a DPI change would leave it writing to a dead window. I keep the list and viewer handles from before the change and expect the accessors to return the same ones afterwards. I also add one entry to the list beforehand and expect a count of 1 after each step, because names already read should not vanish when the window changes monitor.

For styles I compare the frame's whole style value, which a DPI change has no reason to alter. For the list and the viewer I check only `LBS_SORT`, `ES_MULTILINE` and `ES_READONLY`. A standard list box may turn its `WS_VSCROLL` bit on and off as it is resized, so comparing its full style could fail although nothing is wrong. I also leave the viewer's text out, since the preview may have good reason to set it again for a new DPI.

The topmost state deserves its own case, because taking a new place goes through window positioning, and that is also what `ApplyTopMost` uses. I try both states: set it on, run the three DPI steps and expect `IsTopMost` to be true each time, then do the same for off. Checking off as well catches a change that would make the window topmost by accident.

I do not assert the frame's outer size after a change. `SendDpiChange` supplies a suggested place, and how the window reconciles that with its designed size still has to be checked in the program, so I would be guessing at a number. The remaining work is the file's opening comment, which says the DPI of the run picks the column. That stays true for a window as created, but not for one that has been told another DPI, so the comment must separate the two.

@@ -1,8 +1,10 @@
 /*
  * Creates the main window and reads it back through the Win32 API: where its controls stand, which
  * frame and control styles are set, and whether the topmost state follows what was asked. The
- * tests share no fixture, and each makes its own window with Create() alone. The placement test
- * compares against one table with a column per DPI, and the DPI of the run picks the column.
+ * tests share no fixture, and each makes its own window with Create() alone. The placement tests
+ * compare against one table with a column per DPI. For a window as created, the DPI of the run
+ * picks the column; for a window told of a DPI change, the DPI it was told does. Such a change must
+ * also leave the list, the viewer, the frame's styles and the topmost state as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   HWND (*control)(frmMain&);
   Rect at96;  // left, top, right, bottom in the parent's client area
   Rect at144;
+
+  // There is no third column: any DPI but 96 reads the 144 one.
+  const Rect& At(int dpi) const { return dpi == 96 ? at96 : at144; }
 };
 
 // The 144 DPI column is not each edge times 1.5. For picMain, 506 * 1.5 is 759, but the expected
@@ -44,10 +49,21 @@
     {"lblBackColor", [](frmMain& w) { return w.lblBackColor().hwnd(); }, {24, 128, 65, 149}, {36, 192, 98, 224}},
 };
 
+// Compares every control of the table with its place in the column of `dpi`.
+void ExpectPlacements(frmMain& window, int dpi) {
+  for (const auto& p : kPlacements) {
+    EXPECT_EQ(ToRect(RectInParent(p.control(window))), p.At(dpi)) << p.name << " at " << dpi << " DPI";
+  }
+}
+
+// The DPIs a window is told one after the other. Whether the session is at 96 or at 144 DPI, each of
+// the two is reached at least once from the other.
+constexpr int kDpiSteps[] = {144, 96, 144};
+
 // Runs at 96 DPI in the suite, and in a session at 144 DPI (DpiSession.At144Dpi).
 TEST(MainFrame, ControlsStandWhereDesignedAtTheWindowsDpi) {
-  // Any DPI but 96 selects the 144 column below, so the window's DPI is asserted before anything
-  // is measured.
+  // Any DPI but 96 selects the 144 values, here and in Placement::At, so the window's DPI is
+  // asserted before anything is measured.
   const int dpi = ExpectedDpi();
   frmMain window;
   window.Create();
@@ -61,8 +77,17 @@
   EXPECT_EQ(client.right, dpi == 96 ? 761 : 1142);
   // 8175 twips high, as with the toolbar strip shown, which is how the strip starts out.
   EXPECT_EQ(outer.bottom - outer.top, dpi == 96 ? 545 : 818);
-  for (const auto& p : kPlacements) {
-    EXPECT_EQ(ToRect(RectInParent(p.control(window))), dpi == 96 ? p.at96 : p.at144) << p.name;
+  ExpectPlacements(window, dpi);
+}
+
+TEST(MainFrame, ControlsStandWhereDesignedAfterADpiChange) {
+  frmMain window;
+  window.Create();
+  for (int dpi : kDpiSteps) {
+    SendDpiChange(window.hwnd(), dpi);
+    // The test sends the change itself, so the window is asked what it took, not the system.
+    ASSERT_EQ(window.dpi(), dpi);
+    ExpectPlacements(window, dpi);
   }
 }
 
@@ -97,6 +122,28 @@
   EXPECT_FALSE(KillTimer(window.hwnd(), frmMain::kTimerColor)) << "TimerColor starts stopped";
 }
 
+TEST(MainFrame, KeepsItsListViewerAndFrameThroughADpiChange) {
+  frmMain window;
+  window.Create();
+  // The font list is filled through the handle it was given at the start, so the controls must be
+  // moved, not made again.
+  const HWND list = window.lstFontName();
+  const HWND viewer = window.txtViewer();
+  const LONG_PTR frameStyle = GetWindowLongPtrW(window.hwnd(), GWL_STYLE);
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Sample"));
+  for (int dpi : kDpiSteps) {
+    SendDpiChange(window.hwnd(), dpi);
+    EXPECT_EQ(window.lstFontName(), list);
+    EXPECT_EQ(window.txtViewer(), viewer);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1) << "at " << dpi << " DPI";
+    // Single bits here: a list box may switch its WS_VSCROLL as its size changes.
+    EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & LBS_SORT);
+    EXPECT_TRUE(GetWindowLongPtrW(viewer, GWL_STYLE) & ES_MULTILINE);
+    EXPECT_TRUE(GetWindowLongPtrW(viewer, GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(GetWindowLongPtrW(window.hwnd(), GWL_STYLE), frameStyle);
+  }
+}
+
 TEST(ApplyTopMost, SetsTheStateOutrightEachTime) {
   frmMain window;
   window.Create();
@@ -108,4 +155,16 @@
   }
 }
 
+TEST(ApplyTopMost, StateOutlastsADpiChange) {
+  frmMain window;
+  window.Create();
+  for (bool on : {true, false}) {
+    ApplyTopMost(window.hwnd(), on);
+    for (int dpi : kDpiSteps) {
+      SendDpiChange(window.hwnd(), dpi);
+      EXPECT_EQ(IsTopMost(window.hwnd()), on) << "at " << dpi << " DPI";
+    }
+  }
+}
+
 }  // namespace
